The tests for reading marks files check `ReadMarksFile` but never `MarksFileMemo`, which promises the same reading while keeping a parsed calendar between calls. If it served a stale calendar, lost warnings the second time or reported failures differently, nothing here would notice.

Cover the memo with calendar files: other years and sources, a file that is rewritten, replaced, removed or turned into a date list, repeated warnings, strict errors, and a stopped reading. The existing file-level failures, plus an `.ics` file holding no calendar, should be checked through both readers. The program itself stays as it is.

The file-level test reads through one door only. It takes a good date list, a missing path, a directory, a file over the size limit and a locked file, and sends each to `ReadMarksFile`. The program has a second door, `MarksFileMemo::Read`, which is declared to read as `ReadMarksFile` does. It places an iCalendar file from the tree it parsed last time for as long as the file stays as it was. That promise is worth testing, because a reader that remembers can be wrong in ways that a reader without memory cannot.

Three kinds of mistake are possible. The memo can give an old calendar after the file has changed. It can give the right marks but lose something else on the second reading, such as the warnings. It can also be left in a bad state by a reading that ended early. None of these shows up in a single call, so the checks have to make several calls on one memo.

For the failures I prefer one helper to a second copy of each expectation. `FileErrorOf` takes a path, gets the error from `ReadMarksFile`, and then asks a single memo for the same file twice, expecting the same text both times. It returns the text from `ReadMarksFile`, so the literal messages in the test still stand as they are and still hold for the plain reader. Wrapping the whole test body in a loop over two readers would also work, but it would indent every line and hide which reader is the reference.

Take the missing file. At present `ErrorOf` runs one `ReadMarksFile` call and the test compares its message with the path followed by ": No such file or directory". With the helper, the same comparison is made on the same message, and two memo readings must produce that message too. If the memo returned an empty list for a missing file, `ErrorOf` would give "(no error)" and the helper would fail, naming the first or the second reading.

A file called `hollow.ics` that contains only "no calendar here" joins the failures. The extension makes it an iCalendar file, and a text with no calendar at all is declared to be a `MarksError` of the form "NAME: why". I know the form but not the exact reason, so I check only that the message starts with the path, a colon and a space. The helper still requires both readers to agree on the whole text.

The date list in `good.txt` also goes through a memo twice. Only iCalendar files are kept parsed, so this case is simple, but it confirms that the memo hands a plain list through unchanged, including the source number 1.

The calendar cases need a small text builder. `CalendarText` wraps events in a VCALENDAR, and `AllDayEvent` writes one event whose start is a date, with optional further property lines. I use all-day events on purpose: a date has no zone, so the expected days cannot depend on the zone of the machine that runs the tests. `DaysOf` turns spans into the text that `LegendDate` gives, which keeps the expected values short and readable when a check fails.

The case for other years uses an event that starts on 2020-04-25 and repeats yearly, and a single event on 2027-06-10. Reading 2026 gives 2026-04-25. Reading 2027 to 2028 on the same memo gives 2027-04-25, 2027-06-10 and 2028-04-25, and reading 2019 gives nothing, since the series has not begun. The last row asks for 2026 again with source 2 instead of 1. Each row is also compared with a fresh `ReadMarksFile` call, and `MarkedSpan` equality covers the source and the event details, so a memo that kept finished spans from the first call would be caught there.

Detecting a change needs more care. The memo compares the file's identity, size, modification time and change time. A rewrite that alters the size is the easy case, so I make the harder ones. `AllDayEvent("20260425")` and `AllDayEvent("20260501")` give texts of equal length, because only digits differ. After the rewrite, a memo that looked at the size alone would still answer 2026-04-25, while the test expects 2026-05-01.

Two writes in quick succession can receive the same timestamp on a file system with a coarse clock, and that would make such a test fail now and then. I therefore move the modification time forward by one hour with `std::filesystem::last_write_time`, which needs `<chrono>`. Sleeping between the writes would be slower and would still depend on the clock's resolution.

Many programs save by writing a new file and renaming it over the old one. `ScratchDir::Replace` does this and copies the old modification time to the new file first. The size and the modification time then match, but both files exist at the moment of the rename, so the new one has another inode. The test expects 2026-06-10 after it, where a memo that trusted the size and modification time would still say 2026-05-01.

The same test then removes the file while the memo probably still holds its tree, and expects the ordinary missing-file message rather than the remembered marks. After that the path holds a plain date list, and finally a calendar again. This works because the file is called `marks.txt`: the extension says nothing, so it is read as a calendar only when its text starts with BEGIN:VCALENDAR. The kind of file is therefore decided afresh as its content changes.

Warnings get their own case. A calendar with one good event and one event without a start must give a warning, and two readings by the memo must pass on the same lines as `ReadMarksFile`. I compare with the plain reader's lines instead of writing out the wording, after making sure that there is at least one line. Read strictly, the same file is an error with the same text from both readers, and a liberal reading afterwards must give all the spans again.

The stopped reading is the last case. When `stopped` answers yes, the reading throws `MarksReadingStopped`, which is not a `MarksError`, so `EXPECT_THROW` fits and `ErrorOf` does not. The loop runs twice on one memo: the first stop comes before any full reading, and the second comes after one has succeeded. Both times the next reading must give 2026-04-25. These expectations rest on the declared behaviour of the two readers, so the program needs no change for them.

@@ -1,13 +1,14 @@
 // The plain date list and the file reading every marks file goes through:
 // what a line means, which lines are faults and how they are named, which
-// entries a range of years keeps, and the file-level failures with their
-// real causes.
+// entries a range of years keeps, the file-level failures with their real
+// causes, and the memo that reads one file again and again.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,24 @@
 std::vector<MarkedSpan> Read(std::string_view text, int firstYear = 2026, int lastYear = 2026,
                              const MarksReading& reading = {}) {
   return ReadMarksText(text, "dates.txt", firstYear, lastYear, 3, reading);
+}
+
+// The days of each span, as the legend writes them.
+std::vector<std::string> DaysOf(const std::vector<MarkedSpan>& spans) {
+  std::vector<std::string> days;
+  for (const MarkedSpan& span : spans) days.push_back(LegendDate(span));
+  return days;
+}
+
+// An iCalendar text that holds `events`.
+std::string CalendarText(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//marks tests//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// An all-day event on `day` (YYYYMMDD), with further property lines in `more`.
+std::string AllDayEvent(const std::string& day, const std::string& more = "") {
+  return "BEGIN:VEVENT\r\nUID:" + day + "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:" + day +
+         "\r\nSUMMARY:Event\r\n" + more + "END:VEVENT\r\n";
 }
 
 // The warnings a reading passes on, and the reading that passes them.
@@ -46,6 +65,17 @@
   return "(no error)";
 }
 
+// The error ReadMarksFile gives for a file; a memo must give the same one,
+// the first time it is asked and the second.
+std::string FileErrorOf(const std::string& path) {
+  const std::string error = ErrorOf([&] { ReadMarksFile(path, 2026, 2026, 0); });
+  MarksFileMemo memo;
+  for (const char* turn : {"first", "second"}) {
+    EXPECT_EQ(ErrorOf([&] { memo.Read(path, 2026, 2026, 0); }), error) << turn << " reading of the memo";
+  }
+  return error;
+}
+
 // A scratch directory removed with everything in it.
 class ScratchDir {
 public:
@@ -58,6 +88,12 @@
     const std::string file = (path_ / name).string();
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  // Puts another file, of the same modification time, in the place of `name`.
+  void Replace(const std::string& name, std::string_view bytes) const {
+    const std::string next = Write(name + ".next", bytes);
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(path_ / name));
+    std::filesystem::rename(next, path_ / name);
   }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
 
@@ -205,19 +241,121 @@
   EXPECT_EQ(ReadMarksFile(good, 2026, 2026, 1),
             (std::vector<MarkedSpan>{{Day(2026, 4, 25), Day(2026, 4, 25), "Dia da Liberdade", 1}}));
 
+  MarksFileMemo memo;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(memo.Read(good, 2026, 2026, 1), ReadMarksFile(good, 2026, 2026, 1));
+  }
+
   const std::string missing = dir.Path("missing.txt");
-  EXPECT_EQ(ErrorOf([&] { ReadMarksFile(missing, 2026, 2026, 0); }), missing + ": No such file or directory");
-  EXPECT_EQ(ErrorOf([&] { ReadMarksFile(dir.Path(""), 2026, 2026, 0); }), dir.Path("") + ": Is a directory");
+  EXPECT_EQ(FileErrorOf(missing), missing + ": No such file or directory");
+  EXPECT_EQ(FileErrorOf(dir.Path("")), dir.Path("") + ": Is a directory");
 
   // Just over the limit, without writing 16 MiB: a sparse file.
   const std::string big = dir.Write("big.txt", "");
   std::filesystem::resize_file(big, kMaxMarksFileBytes + 1);
-  EXPECT_EQ(ErrorOf([&] { ReadMarksFile(big, 2026, 2026, 0); }),
-            big + ": larger than 16 MiB, the most a marks file may hold");
+  EXPECT_EQ(FileErrorOf(big), big + ": larger than 16 MiB, the most a marks file may hold");
+
+  // Named as an iCalendar file, but no calendar in it.
+  const std::string hollow = dir.Write("hollow.ics", "no calendar here\n");
+  const std::string hollowError = FileErrorOf(hollow);
+  EXPECT_TRUE(hollowError.starts_with(hollow + ": ")) << hollowError;
 
   if (::geteuid() != 0) {  // root reads anything
     const std::string locked = dir.Write("locked.txt", "2026-01-01 x\n");
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(ErrorOf([&] { ReadMarksFile(locked, 2026, 2026, 0); }), locked + ": Permission denied");
-  }
-}
+    EXPECT_EQ(FileErrorOf(locked), locked + ": Permission denied");
+  }
+}
+
+// One memo asked for one calendar again and again: each answer is for the
+// years and the source of that call, and is the one ReadMarksFile gives.
+TEST(MarksFileMemo, ReadsOtherYearsAndSourcesAsReadMarksFileDoes) {
+  const ScratchDir dir;
+  const std::string file = dir.Write(
+      "team.ics", CalendarText(AllDayEvent("20200425", "RRULE:FREQ=YEARLY\r\n") + AllDayEvent("20270610")));
+  struct Case {
+    int firstYear, lastYear;
+    std::size_t source;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {2026, 2026, 1, {"2026-04-25"}},
+      {2027, 2028, 1, {"2027-04-25", "2027-06-10", "2028-04-25"}},
+      {2019, 2019, 1, {}},
+      {2026, 2026, 2, {"2026-04-25"}},
+  };
+  MarksFileMemo memo;
+  for (const Case& c : cases) {
+    const std::vector<MarkedSpan> spans = memo.Read(file, c.firstYear, c.lastYear, c.source);
+    EXPECT_EQ(DaysOf(spans), c.days) << c.firstYear;
+    EXPECT_EQ(spans, ReadMarksFile(file, c.firstYear, c.lastYear, c.source)) << c.firstYear;
+  }
+}
+
+// A calendar kept from the last reading never stands in for a file that has
+// changed since. The name tells no kind of file, so the text decides it.
+TEST(MarksFileMemo, ReadsTheFileAgainOnceItChanges) {
+  const ScratchDir dir;
+  const std::string file = dir.Write("marks.txt", CalendarText(AllDayEvent("20260425")));
+  MarksFileMemo memo;
+  const auto days = [&] { return DaysOf(memo.Read(file, 2026, 2026, 0)); };
+  EXPECT_EQ(days(), std::vector<std::string>{"2026-04-25"});
+
+  // Rewritten in place at the same size; the time is set, since two quick
+  // writes may share one.
+  dir.Write("marks.txt", CalendarText(AllDayEvent("20260501")));
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_EQ(days(), std::vector<std::string>{"2026-05-01"});
+
+  // Another file renamed over it, of the same size and modification time.
+  dir.Replace("marks.txt", CalendarText(AllDayEvent("20260610")));
+  EXPECT_EQ(days(), std::vector<std::string>{"2026-06-10"});
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(ErrorOf([&] { days(); }), file + ": No such file or directory");
+
+  // Back as a date list, then as a calendar again.
+  dir.Write("marks.txt", "2026-08-03..2026-08-14 Algarve\n");
+  EXPECT_EQ(days(), std::vector<std::string>{"2026-08-03..2026-08-14"});
+  dir.Write("marks.txt", CalendarText(AllDayEvent("20261225")));
+  EXPECT_EQ(days(), std::vector<std::string>{"2026-12-25"});
+}
+
+// What a reading warns of, or fails on when strict, does not depend on
+// whether the calendar was parsed for it or kept.
+TEST(MarksFileMemo, GivesTheSameWarningsAndStrictErrorAgain) {
+  const ScratchDir dir;
+  const std::string noStart =
+      "BEGIN:VEVENT\r\nUID:lost\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:No start\r\nEND:VEVENT\r\n";
+  const std::string file = dir.Write("team.ics", CalendarText(noStart + AllDayEvent("20260425")));
+  Warnings expected;
+  const std::vector<MarkedSpan> spans = ReadMarksFile(file, 2026, 2026, 0, expected.reading);
+  EXPECT_EQ(DaysOf(spans), std::vector<std::string>{"2026-04-25"});
+  ASSERT_FALSE(expected.lines.empty());
+
+  MarksFileMemo memo;
+  for (int i = 0; i < 2; ++i) {
+    Warnings warnings;
+    EXPECT_EQ(memo.Read(file, 2026, 2026, 0, warnings.reading), spans);
+    EXPECT_EQ(warnings.lines, expected.lines);
+  }
+
+  const Warnings strict(true);
+  const std::string error = ErrorOf([&] { ReadMarksFile(file, 2026, 2026, 0, strict.reading); });
+  EXPECT_NE(error, "(no error)");
+  EXPECT_EQ(ErrorOf([&] { memo.Read(file, 2026, 2026, 0, strict.reading); }), error);
+  EXPECT_EQ(memo.Read(file, 2026, 2026, 0), spans);
+}
+
+// A reading given up, before any other or after one, leaves the next whole.
+TEST(MarksFileMemo, ReadsInFullAfterAStoppedReading) {
+  const ScratchDir dir;
+  const std::string file = dir.Write("team.ics", CalendarText(AllDayEvent("20260425")));
+  MarksReading stopping;
+  stopping.stopped = [] { return true; };
+  MarksFileMemo memo;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(memo.Read(file, 2026, 2026, 0, stopping), MarksReadingStopped);
+    EXPECT_EQ(DaysOf(memo.Read(file, 2026, 2026, 0)), std::vector<std::string>{"2026-04-25"});
+  }
+}
